The briefing opens with a full-screen cover that reads LOADING, and nothing on it moves while it shows. A player can't tell a mission that is about to begin from a game that has hung. Give the cover's label a gentle, continuous sign of life while the cover is up, also when the briefing is built into a scene that already runs. The wording and the length of the cover stay as they are.

The cover is a nearly black panel made with `ui.panel("Loading", ...)`, and its one label, "LOADING", is created and then left alone. `DialogueHandling::kLoadingTime` is 3, so for three seconds the screen shows one unchanging frame. A frozen program would look the same, and that is the whole problem: the cover does its job of hiding the scene, but it gives no sign that anything is running.

I want the label to dim and brighten. The file already fades briefing elements by animating the `alpha` field of a `CanvasGroup` with an `AnimationClip`, so the same mechanism fits here without a new component. A progress bar is the other obvious choice. It would need a scaled or resized image, and I would have to check how the canvas treats that, while it would only measure a fixed delay and no real loading work. `fadingClips` itself doesn't fit either, because it provides On and Off clips that something must play by name. This label should start by itself and keep going, so it gets a small helper of its own with a `PingPong` clip as the default clip.

The order of construction matters. In a live scene, objects wake as they are made, so `g.addComponent<Animation>()` followed by setting `clip` would probably wake the component while it has no default clip, and automatic play would find nothing. I therefore fill in a `std::unique_ptr<Animation>` first and attach it through the `addComponent` overload that takes a finished component. `playAutomatically` defaults to true, so the clip starts at the wake in a scene under construction and in a running one alike. The `CanvasGroup` goes on before the animation, so the curve has its target by then.

For the timing I take a quarter of `kLoadingTime`, 0.75 s, for each one-way swing. Under the present lines the label has full strength at every moment. With the pulse, alpha is 1 at the start, 0.7 at 0.375 s, 0.4 at 0.75 s and 1 again at 1.5 s. A second round trip ends at 3 s, so the label is back at about full strength when the cover is due to go. Deriving the swing from `kLoadingTime` keeps that true if the delay is ever tuned. The low point is 0.4 and not 0, because the word should stay readable throughout. The cover's own background isn't part of the group, so it stays opaque and the scene behind it doesn't show through.

A test should build a briefing in a running scene, find "Loading/Label" under the canvas and check that its `Animation` is playing. After advancing that animation by 0.75 s, the group's alpha should be close to 0.4, and after another 0.75 s close to 1. The same check on a scene that wakes only after it is built would cover the other order. The label's text, "LOADING", and its font size of 34 don't change.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr float kCameraDepth = 5;  ///< over the mission's own cameras while it shows
+
+/// s of one swing of the cover's label, down or up: two round trips fill the cover's time, so
+/// the label is back at full strength when the cover goes.
+constexpr float kPulseSwing = game::DialogueHandling::kLoadingTime / 4;
+constexpr float kPulseLow = 0.4f;  ///< the label's alpha at its dimmest, still readable
+
+/// Dims and brightens the object's canvas group for as long as the object shows.
+void pulsing(GameObject& g) {
+    // The group comes first, so that the clip has its target when the animation wakes.
+    if (!g.getComponent<CanvasGroup>()) g.addComponent<CanvasGroup>();
+    auto clip = std::make_shared<AnimationClip>("Pulse");
+    clip->wrapMode = WrapMode::PingPong;
+    clip->addFieldCurve("", "CanvasGroup", "alpha",
+                        Curve::linear(0, 1, kPulseSwing, kPulseLow));
+    // In a scene that already runs a component wakes as it is attached, and the default clip is
+    // played at the wake. So the animation is given its clip before it is attached.
+    auto anim = std::make_unique<Animation>();
+    anim->clip = std::move(clip);
+    g.addComponent(std::move(anim));
+}
 
 /// The "<prefix>On" and "<prefix>Off" clips fading the object's canvas group in and out.
 void fadingClips(GameObject& g, const std::string& prefix) {
@@ -138,7 +158,10 @@
     // Made after the "Briefing" object and under the same canvas, so as the later sibling it draws
     // over the panel.
     GameObject& cover = ui.panel("Loading", canvas, {0.02f, 0.03f, 0.02f, 1}, false);
-    ui.label("Label", cover, {.text = "LOADING", .fontSize = 34});
+    // Nothing else on the cover moves, so the label's pulse is what tells the player that the game
+    // is running. Only the label has the group: the cover itself stays opaque.
+    Text& loading = ui.label("Label", cover, {.text = "LOADING", .fontSize = 34});
+    pulsing(loading.gameObject());
 
     d.ImageObj = &speaker;
     d.HeadingObj = &heading.gameObject();
